The TextRejects test checks where each rejected part lies and which property is at fault, but not why the part was rejected or which kind of record goes with it. A part that reports the wrong fault or object still passes. The test also never looks at the text that remains once the parts are taken out, although that text is what gets read afterwards. For the texts already in the table, please have the test pin down the fault, the object and the remaining text, including that the remainder has no further rejections and holds the right number of records. The comment on the record count is also wrong and should be corrected.

The test runs RejectedPartsOf over a table of texts and builds a string from each part: offset, size, first and last line, the line of the fault, and the property. It compares that string with the row's parts column and then compares the record count. That covers the position of a part well, but position is only half of what a RejectedPart says. It also carries a fault, which is the reason for the rejection, and an optional object, which is the kind of record that goes with the part or nothing for a line outside the records.

Neither member is read anywhere in the loop. If the reader reported NoParameterValue for "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n", where a colon follows a semicolon and the right answer is NoParameter, the string would still be "0+29 1-3 at 2 TEL; " and the row would pass. The same holds if a stray line behind an END claimed to be a Contact. The table already has rows for three different faults and for parts inside and outside records, so the inputs are there and only the expectations are missing.

The second gap is the purpose of the whole operation. Parts are computed so that the remaining bytes can be read, and WithoutParts is the library function that produces those bytes. Its contract is that the remainder is read to its end and gives the other records. The test never calls it, so a part that is off in a way the table author also got wrong, or a bug in the cutting itself, goes unnoticed here.

I add three columns to the table: the fault, the object and the remaining text. One fault and one object per row are enough, because the only row with two parts has the same broken TEL line in two contacts, so both parts share NoParameter and Contact. I considered appending the fault and the object to the string that the loop builds, but that needs a name for each enumerator. TextOf gives English prose for a fault, and I don't want this table to depend on that wording. Comparing the enumerators directly is simpler and stricter.

The faults follow from the texts. "TEL;:1" has a colon right after the semicolon, and so does "DUE;:1", which makes both NoParameter. In the row with "A;=" continued by ";B=:1", a semicolon or a colon follows an equals sign whichever one the tokeniser stops at, so the answer is NoParameterValue. The row with BASE64 has an asterisk in its first folded line, which is NoBase64, and that row's second fault on the TEL line must not replace the first one. Rows without parts carry TextFault::None and std::nullopt, which nothing reads because the inner loop has no iterations for them.

The object column separates records from loose lines. For "BEGIN:VCARD\nEND:VCARD\nTEL;:1\nBEGIN:VCARD\n" the part is 22+7, a single line behind an END, so the object must be empty. The calendar text that contains BEGIN:VCARD also rejects only its second line and has a record count of 0, so its object is empty too. The two VTODO rows expect Todo, including the one inside a VCALENDAR, where Calendar would be an easy wrong answer.

For the remaining text I write out the exact string rather than computing it from the offsets, since a computed value would repeat the logic under test. With the text "BEGIN:VCARD\nTEL;:1\nEND:VCARD\nTEL:2\nJUNK\n", the present lines accept the part "0+35 1-4 at 2 TEL; " and the count 1, and then stop. The new lines also require NoParameter, Contact and the remainder "JUNK\n", and they require that reading "JUNK\n" again gives no parts and 0 records. For the framed VTODO, the remainder must be "BEGIN:VCALENDAR\nEND:VCALENDAR\n", so the frame survives the cut.

The second reading needs an expected record count, and I derive it instead of adding a fourth column. Each part with an object takes one record away, and a part without one takes none. The loose line at 22+7 therefore leaves both of its 2 records, while the row with two broken contacts goes from 2 to 0. std::count_if counts the parts with an object, and the file already includes the algorithm header. Only the optional header has to be added, for the new column type.

While working out those numbers I see that the comment above the table is false. It says the count is the number of records that rejection costs, yet the second row has nothing rejected and a count of 1. The count is the number of records that begin in the text, rejected ones included, and the subtraction relies on exactly that meaning. The comment has to say so, or the new check looks wrong to the next reader.

All existing checks stay as they are, and no input text, part string or count changes. The new fault and object checks print the text and the line of the part, because in a row with two parts the text alone doesn't tell which part failed. The checks on the second reading print the remainder, since that is the input that misbehaves in that case. The expectations come from the declared contract and from the offsets already in the table, so I expect them to hold for the reader as it stands.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "app/output/ExportLimits.h"
 #include "app/output/Output.h"
@@ -147,39 +148,56 @@
   EXPECT_EQ(BytesOf(other), "mine");
 }
 
-// Each part by its offset, size, first and last line, the line that is rejected, and its property.
+// Each part by its offset, size, first and last line, the line that is rejected, and its property;
+// then why it is rejected, which object goes with it, and what is left of the text.
 TEST(TextRejects, TakesRecordsAndLinesOutsideThem) {
-  // Each row gives a text, its expected parts and the number of records that rejection costs.
+  // Each row gives a text, its expected parts and the number of records that begin in it, the
+  // rejected ones too; then the fault and the object that its parts share, and the text without
+  // them.
   static constexpr struct {
     TextForm form;
     std::string_view text;
     const char* parts;
     int records;
+    TextFault fault;
+    std::optional<TextObject> object;
+    std::string_view rest;
   } kRows[] = {
-      {TextForm::VCard, "", "", 0},
-      {TextForm::VCard, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n", "", 1},
-      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n", "0+29 1-3 at 2 TEL; ", 1},
-      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD", "0+28 1-3 at 2 TEL; ", 1},
+      {TextForm::VCard, "", "", 0, TextFault::None, std::nullopt, ""},
+      {TextForm::VCard, "BEGIN:VCARD\nTEL:1\nEND:VCARD\n", "", 1, TextFault::None, std::nullopt,
+       "BEGIN:VCARD\nTEL:1\nEND:VCARD\n"},
+      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n", "0+29 1-3 at 2 TEL; ", 1,
+       TextFault::NoParameter, TextObject::Contact, ""},
+      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD", "0+28 1-3 at 2 TEL; ", 1,
+       TextFault::NoParameter, TextObject::Contact, ""},
       {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n\nBEGIN:VCARD\n", "0+29 1-3 at 2 TEL; ",
-       2},
+       2, TextFault::NoParameter, TextObject::Contact, "\nBEGIN:VCARD\n"},
       // What stands behind its END and would land on the record ahead goes with it.
-      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\nTEL:2\nJUNK\n", "0+35 1-4 at 2 TEL; ", 1},
+      {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\nTEL:2\nJUNK\n", "0+35 1-4 at 2 TEL; ", 1,
+       TextFault::NoParameter, TextObject::Contact, "JUNK\n"},
       // Without an END it goes as far as the next one begins.
-      {TextForm::VCard, "BEGIN:VCARD\nA;=\n;B=:1\nX:1\n\nBEGIN:VCARD\n", "0+27 1-5 at 3 A; ", 2},
+      {TextForm::VCard, "BEGIN:VCARD\nA;=\n;B=:1\nX:1\n\nBEGIN:VCARD\n", "0+27 1-5 at 3 A; ", 2,
+       TextFault::NoParameterValue, TextObject::Contact, "BEGIN:VCARD\n"},
       // Two faults in one record, and base64 that goes on in folds.
       {TextForm::VCard, "BEGIN:VCARD\nP;BASE64:\n *AAA\n AAA\nTEL;:1\nFN:a\nEND:VCARD\n",
-       "0+55 1-7 at 3 P; ", 1},
+       "0+55 1-7 at 3 P; ", 1, TextFault::NoBase64, TextObject::Contact, ""},
       // Outside all records only the line itself.
-      {TextForm::VCard, "TEL;:1\n x\n\n y\nFN:a\nBEGIN:VCARD\n", "0+14 1-4 at 1 TEL; ", 1},
-      {TextForm::VCard, "BEGIN:VCARD\nEND:VCARD\nTEL;:1\nBEGIN:VCARD\n", "22+7 3-3 at 3 TEL; ", 2},
+      {TextForm::VCard, "TEL;:1\n x\n\n y\nFN:a\nBEGIN:VCARD\n", "0+14 1-4 at 1 TEL; ", 1,
+       TextFault::NoParameter, std::nullopt, "FN:a\nBEGIN:VCARD\n"},
+      {TextForm::VCard, "BEGIN:VCARD\nEND:VCARD\nTEL;:1\nBEGIN:VCARD\n", "22+7 3-3 at 3 TEL; ", 2,
+       TextFault::NoParameter, std::nullopt, "BEGIN:VCARD\nEND:VCARD\nBEGIN:VCARD\n"},
       {TextForm::VCard, "BEGIN:VCARD\nTEL;:1\nBEGIN:VCARD\nTEL;:2\n",
-       "0+19 1-2 at 2 TEL; 19+19 3-4 at 4 TEL; ", 2},
+       "0+19 1-2 at 2 TEL; 19+19 3-4 at 4 TEL; ", 2, TextFault::NoParameter, TextObject::Contact,
+       ""},
       // Calendars keep their frames.
       {TextForm::VCalendar, "BEGIN:VCALENDAR\nBEGIN:VTODO\nDUE;:1\nEND:VTODO\nEND:VCALENDAR\n",
-       "16+29 2-4 at 3 DUE; ", 1},
+       "16+29 2-4 at 3 DUE; ", 1, TextFault::NoParameter, TextObject::Todo,
+       "BEGIN:VCALENDAR\nEND:VCALENDAR\n"},
       {TextForm::VCalendar, "BEGIN:VTODO\nDUE;:1\nEND:VCALENDAR\nBEGIN:VCALENDAR\nBEGIN:VMEMO\n",
-       "0+19 1-2 at 2 DUE; ", 2},
-      {TextForm::VCalendar, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n", "12+7 2-2 at 2 TEL; ", 0},
+       "0+19 1-2 at 2 DUE; ", 2, TextFault::NoParameter, TextObject::Todo,
+       "END:VCALENDAR\nBEGIN:VCALENDAR\nBEGIN:VMEMO\n"},
+      {TextForm::VCalendar, "BEGIN:VCARD\nTEL;:1\nEND:VCARD\n", "12+7 2-2 at 2 TEL; ", 0,
+       TextFault::NoParameter, std::nullopt, "BEGIN:VCARD\nEND:VCARD\n"},
   };
   for (const auto& row : kRows) {
     const RejectedParts rejected = RejectedPartsOf(row.text, row.form);
@@ -189,9 +207,20 @@
       told += std::to_string(part.offset) + "+" + std::to_string(part.size) + " " +
               std::to_string(part.firstLine) + "-" + std::to_string(part.lastLine) + " at " +
               std::to_string(part.line) + " " + part.property + "; ";
+      EXPECT_EQ(part.fault, row.fault) << row.text << " at " << part.line;
+      EXPECT_EQ(part.object, row.object) << row.text << " at " << part.line;
     }
     EXPECT_EQ(told, row.parts) << row.text;
     EXPECT_EQ(rejected.records, row.records) << row.text;
+    // What is left is read to its end, and lacks one record for each part that has an object.
+    const std::string rest = WithoutParts(row.text, rejected.parts);
+    EXPECT_EQ(rest, row.rest) << row.text;
+    const auto lost =
+        std::count_if(rejected.parts.begin(), rejected.parts.end(),
+                      [](const RejectedPart& part) { return part.object.has_value(); });
+    const RejectedParts again = RejectedPartsOf(rest, row.form);
+    EXPECT_TRUE(again.parts.empty()) << rest;
+    EXPECT_EQ(again.records, row.records - lost) << rest;
   }
 }
 
